Writing a large bundle file does far more work than its size calls for. For JSON, the cost of collecting the members grows with the square of the number of keys. For XML, every key and text is copied before any output is made, and a new document and output buffer are set up for each entry. Files with thousands of texts should be written in time that grows in proportion to their entries, in both formats. The bytes written must stay exactly as they are, including for repeated keys and for the message format marker.

The JSON side has the real scaling problem. `writeJSON` fills a `nlohmann::ordered_json` with `object[entry.first] = entry.second`. That type keeps its members in a vector to preserve their order, so `operator[]` compares the key with the members already present, one after another, before it appends a new one. With n distinct keys, this adds up to n(n-1)/2 key comparisons.

The XML side is linear but wasteful. `writeXML` copies the whole `entries` vector into `texts` so that `takeFormatMarker` can erase one element from it. Then `appendEntry` constructs an `xml::Document` and a `stream::MemoryOutputStream` for every entry. The stream's buffer therefore starts empty each time, grows for one line of output and is thrown away.

Take a bundle of 2000 distinct keys whose first entry is the marker, "@format" with "messageformat". As JSON, the present loop makes 1,999,000 key comparisons to build the object. As XML, it copies 4000 strings, moves 1999 pairs down by one when the marker is erased, and builds 1999 documents and 1999 streams. With the new lines, JSON does one hash lookup per entry, and XML copies no entries and uses one document and one stream.

For JSON, I want to keep the library's `dump(2)` in charge of layout, escaping and the UTF-8 check. Writing the braces and commas by hand would also avoid the search, but it would repeat formatting rules here that the library already applies. Calling `dump` for each string would also set up a serializer twice per entry. Instead I fill the library's own `object_t` directly with `emplace_back`, which does no search, and move the finished container into the `ordered_json`. The `dump` call and its exception translation stay as they are.

Skipping the search means that repeated keys need explicit handling. Today the entries ("a", "1"), ("b", "2"), ("a", "3") give an object with "a" first, holding "3", followed by "b" with "2". To keep that, an `std::unordered_map` leads from each key to its value in `members`. The first "a" is appended and its address stored. The second "a" finds that address and assigns "3" through it, so the member keeps its position and takes the last text. A plain `emplace_back` without this index would write "a" twice.

Those stored addresses are only safe if the vector never reallocates. `members.reserve(entries.size())` guarantees this, because there can be no more members than entries. The pointers are not used once `members` has been moved into the object. The index does hold a copy of each key, which is a linear cost and small next to the comparisons it replaces. An empty list still becomes an empty object, because the container type decides the JSON type and not its contents.

For XML, the marker only has to be located, not removed from a copy. A small helper, `findFormatMarker`, returns the first marker entry or the end, and `writeXML` passes over that one position. This matters in an odd case: `takeFormatMarker` erases only the first match, so a second marker entry is written today as an ordinary TEXT line. Skipping every entry that satisfies `isFormatMarker` would change that output, whereas comparing iterators does not. When there is no marker, the iterator is the end, which no entry equals, so every entry is written. I also let `takeFormatMarker` use the helper, so that the meaning of "the marker" is defined in one search. Its results and its effect on the caller's vector stay the same, which the command-line tools rely on.

`appendEntry` can take the document and the stream from `writeXML`. I still create a new element for each entry. Reusing one element would need `setCData`, and its treatment of an empty text after a longer one would have to be checked, while a new node with `addCData` is exactly today's sequence. `setRootNode` replaces the counted reference to the previous element, so each node is released when the next one takes its place. Calling `clear` on the stream before each write keeps earlier lines from being repeated, and the string normally keeps its capacity.

I considered letting the writer append straight into one stream for the whole file. That would save a copy per line, but it depends on how the writer treats a stream that already holds bytes, which still has to be checked. Clearing the stream before each entry avoids the question at the price of one short append.

Tests should pin down bytes rather than speed. Useful cases are a JSON write with a repeated key, an empty list in both formats, and an XML write with the marker in the middle and with two markers. An XML file with a long text followed by an empty one would show that nothing leaks from one entry into the next. For JSON, invalid UTF-8 in a text that a later entry replaces should still be harmless, while invalid UTF-8 in a text that is kept should still raise the same exception.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "framework/kavrimain/File.h"
 #include "framework/kavrimain/FileOperations.h"
@@ -42,6 +43,16 @@
     return std::string(path, stemEnd != nullptr ? stemEnd : path + std::strlen(path));
 }
 
+// The first entry that marks a file of messages, or the end without one.
+BundleFile::Entries::const_iterator findFormatMarker(const BundleFile::Entries& entries) {
+    auto it = entries.begin();
+    while (it != entries.end() &&
+           !BundleFile::isFormatMarker(it->first.c_str(), it->second.c_str())) {
+        ++it;
+    }
+    return it;
+}
+
 // Closes the stream on every way out, before the stream is deleted.
 struct StreamCloser {
     stream::InputStream* stream;
@@ -110,13 +121,16 @@
 // the files are older than the writer and kept, so that a rewritten file
 // changes only where its texts do: the key always stands in double quotes,
 // and an empty text is an empty section rather than an empty element.
-void appendEntry(xml::XMLWriter& writer, const BundleFile::Entry& entry, std::string& out) {
-    xml::Document document;
+// The entries of a file share `document` and `written`: each element replaces
+// the one before as the root, and the stream is cleared for each line.
+void appendEntry(xml::XMLWriter& writer, xml::Document& document,
+                 stream::MemoryOutputStream& written, const BundleFile::Entry& entry,
+                 std::string& out) {
     xml::XNode* element = document.createNode("TEXT", nullptr);
     document.setRootNode(element);
     element->addAttribute("key", entry.first);
     element->addCData(entry.second.data(), static_cast<unsigned>(entry.second.size()));
-    stream::MemoryOutputStream written;
+    written.clear();
     writer.write(element, &written);
     out += "  ";
     out += written.str();
@@ -124,25 +138,41 @@
 }
 
 std::string writeXML(const BundleFile::Entries& entries) {
-    BundleFile::Entries texts = entries;
-    bool messages = BundleFile::takeFormatMarker(texts, true);
+    const auto marker = findFormatMarker(entries);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LANGUAGE";
-    out += messages ? " format=\"messageformat\">\n" : ">\n";
+    out += marker != entries.end() ? " format=\"messageformat\">\n" : ">\n";
     xml::XMLWriter writer(false, false);
     writer.setDoubleQuotes(true);
     writer.setEmptyAsCData(true);
-    for (const BundleFile::Entry& entry : texts) {
-        appendEntry(writer, entry, out);
+    xml::Document document;
+    stream::MemoryOutputStream written;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it != marker) {
+            appendEntry(writer, document, written, *it, out);
+        }
     }
     out += "</LANGUAGE>\n";
     return out;
 }
 
 std::string writeJSON(const BundleFile::Entries& entries) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    // Filled directly, as the object's own look-up goes through all members.
+    // A key given twice keeps its first place and takes its last text; the
+    // room is reserved, so the values pointed to never move.
+    nlohmann::ordered_json::object_t members;
+    members.reserve(entries.size());
+    std::unordered_map<std::string, nlohmann::ordered_json*> values;
+    values.reserve(entries.size());
     for (const BundleFile::Entry& entry : entries) {
-        object[entry.first] = entry.second;
-    }
+        nlohmann::ordered_json*& value = values[entry.first];
+        if (value == nullptr) {
+            members.emplace_back(entry.first, entry.second);
+            value = &members.back().second;
+        } else {
+            *value = entry.second;
+        }
+    }
+    const nlohmann::ordered_json object(std::move(members));
     try {
         return object.dump(2) + "\n";
     } catch (const nlohmann::json::exception&) {
@@ -237,15 +267,14 @@
 }
 
 bool BundleFile::takeFormatMarker(Entries& entries, bool remove) {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (isFormatMarker(it->first.c_str(), it->second.c_str())) {
-            if (remove) {
-                entries.erase(it);
-            }
-            return true;
-        }
-    }
-    return false;
+    const auto marker = findFormatMarker(entries);
+    if (marker == entries.cend()) {
+        return false;
+    }
+    if (remove) {
+        entries.erase(marker);
+    }
+    return true;
 }
 
 std::string BundleFile::write(const Entries& entries, Format format) {
